A listing whose page is under the current size limit can still be too big for the browser once it is percent-encoded, for example when it is mostly markup or non-Latin text. The member should then get the existing "too large" message instead of a page that fails to load.

showListing compares page.html.size() with kLargestShownPage, 1500000 bytes, and passes anything up to that to setHtml. The comment on the constant gives the browser's limit as about 2 MB. However, Qt WebEngine turns the HTML given to setHtml into a percent-encoded data: URL, and the limit applies to that URL. Letters, digits and "-._~" stay one character, while every other byte becomes three. Angle brackets, quotes, spaces and every byte of a non-ASCII character therefore count triple, and the 500000 or so bytes of headroom are not enough for markup-heavy pages.

Take a page of 900000 bytes, of which 700000 need escaping. Today 900000 is below 1500000, so the page goes to setHtml, although its encoded form is 200000 + 2100000 = 2300000 characters and the load fails. With an encoded limit of 2 * 1024 * 1024 - 64, which is 2097088, the page is refused and the member reads "The listing is too large to show." A page of 1400000 bytes with 300000 to escape encodes to 2000000 characters, so it is still shown.

Lowering kLargestShownPage would be simpler, but a limit that is safe for the worst case would be about 699000 bytes, and that would refuse many pages that load well today. Measuring the encoded form is exact. I take the size after the same QString conversion that setHtml receives, so any replaced invalid bytes are counted as well. The 64 characters held back leave room for the data: prefix with its MIME type. I keep the 1500000 check and run it first: whatever is refused today stays refused, and a very large page is never encoded just to be measured.

The failure text and the branch that picks between page and message stay as they are, so only the condition in showListing has to change. A test should render a listing well under 1500000 bytes whose text is mostly non-ASCII and whose encoded form exceeds 2097088, and expect the "too large" message. A second listing of similar byte size in plain letters should still be shown.

@@ -22,8 +22,19 @@
 namespace tl {
 namespace {
 
-// The browser shows a page handed over in memory only up to about 2 MB.
+// The browser shows a page handed over in memory only up to about 2 MB, and it counts the page
+// percent-encoded: every byte but letters, digits and "-._~" takes three characters. The
+// encoded limit leaves room for the "data:" prefix that goes before the page.
 constexpr std::size_t kLargestShownPage = 1500000;
+constexpr int kLargestEncodedPage = 2 * 1024 * 1024 - 64;
+
+// Whether the browser can show a page handed over in memory. The plain size is checked first,
+// so that a very large page is not encoded only to be measured.
+bool fitsBrowser(const std::string& html) {
+    if (html.size() > kLargestShownPage) return false;
+    const QByteArray encoded = QString::fromStdString(html).toUtf8().toPercentEncoding();
+    return encoded.size() <= kLargestEncodedPage;
+}
 
 // The print dialog, run through the Ui seam.
 class PrintDialog : public QPrintDialog, public ModalDialog {
@@ -129,7 +140,7 @@
         WaitCursor wait;
         page = renderListingFile(path);
     }
-    if (page.rendered && page.html.size() > kLargestShownPage)
+    if (page.rendered && !fitsBrowser(page.html))
         page = ListingPage{false, {}, "The listing is too large to show."};
     if (page.rendered)
         browser()->setHtml(QString::fromStdString(page.html), folderOf(path));
